Some errors from the settings JSON reader say what was expected but not what the file contains. An integer outside its range, a value of another type and 1.0 all give the same "expected an integer from … to …" text. A bad hex string or an out-of-range number for a time, a wrong Version and a misspelled literal such as tru are not repeated either. These messages should include the offending value, shortened if it is long, and a whole number rejected for its fraction or exponent should say so. The existing wording should still begin each message, and what is accepted must not change.

The weak spot is clearest in ToInteger. It builds one string, range, and uses it for every failure: a value that is not a number, a literal containing a point or an exponent, a literal that from_chars cannot fit in int64_t, and a value outside min and max. Someone who edits the JSON by hand therefore learns the permitted interval but not which of these mistakes was made.

With the limits 0 and 255, the literals 300 and 1.0 and the string "81" all give "expected an integer from 0 to 255" today. For 300 the reader can guess the cause, but for 1.0 the text is puzzling, because 1 lies inside the interval. Under the new lines, 300 gives "expected an integer from 0 to 255, found 300", and the string gives the same beginning followed by found "81", with its quotes. The quotes matter, since they show that the value was written as text.

For 1.0 the message becomes "expected an integer from 0 to 255, found 1.0; a fraction or exponent is not accepted". That means separating the kind test from the search for ".eE", which share one condition now. I considered accepting 1.0 and 1e2 as integers instead, but the comment above the function states that they fail even though they are whole. That is a deliberate rule, so the message should explain it rather than the parser relax it.

The same omission occurs in three other places. ToDouble rejects a string that is not 16 hex digits without repeating it, and rejects a literal such as 1e400 with just "number out of range". The Version check says that only 2.19a can be written but not which version it met. ExpectWord reports "unknown literal" and leaves the user to count columns to find the word. All of these have the offending value at hand when they fail, so the gap lies only in the message.

I want one function that turns a TJson into the text after "found", so that these messages agree in form. KindName is close, but it answers with words such as "a number", which is no help when the kind is right and the value is wrong. ShownValue therefore gives booleans, numbers and strings as values, and falls back to KindName for null, arrays and objects. Printing a whole array or object in an error would bury the message, and its kind is enough to explain the failure. The function belongs directly after KindName, where the reader class and the later conversions can both use the shortening.

Length needs a limit, because a string or a number literal in the file can be arbitrarily long. I choose 40 characters, followed by "..." when something was left out. A number literal has passed the JSON grammar and is plain ASCII, so a byte cut is safe there. A string can hold any UTF-16 text, so CutUtf16 does the cutting and never splits a surrogate pair. JsonQuote then escapes control characters and lone surrogates, so a line break inside the value cannot break up the message. The "..." goes after the closing quote, so it cannot be mistaken for part of the text.

ExpectWord works on the raw text and has no TJson yet. When the comparison fails, it can collect the ASCII letters from pos_ onwards and pass them through the same shortening. The input tru then gives "unknown literal, found tru" where it gives only "unknown literal" now. The scan uses its own index and leaves pos_ alone, so the reported position stays at the start of the word. It also checks the end of the text before reading each byte, which matters because a cut-off file can end in the middle of a word.

I keep every existing phrase as the beginning of the new message and only append to it. The tests for the tool probably compare parts of these texts, and a person who searches for a known phrase should still find it. The conditions that accept or reject a value stay equivalent. In ToInteger the two halves of the first condition become separate tests in the same order, and both still fail before from_chars runs.

ToInteger will build its message before it knows whether it needs it, but it already does that with range. The extra work is one short string per integer, which is negligible for a settings file, and it keeps the three failures from repeating the same concatenation. Two comments quote the old messages, the one above ToInteger and the one above ToDouble, so they have to follow the new wording.

Tests should pin down the text for 300, 1.0 and a quoted number against an integer setting, and for null, which should read "found null". A 41-digit literal should show 40 digits and "...", while a 40-digit one should appear whole. For a time, the string "7FF8" and the number 1e400 cover the two failures in ToDouble. A Version of "2.18" should give only 2.19a can be written, found "2.18", and tru should still report the column where the word starts.

@@ -54,6 +54,38 @@
     return "?";
 }
 
+// The most characters of an offending value that an error message repeats.
+constexpr size_t kMaxShown = 40;
+
+// Cuts ASCII text for an error message; a closing "..." tells that the file holds more.
+std::string Shorten(std::string_view text) {
+    if (text.size() <= kMaxShown) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kMaxShown)) + "...";
+}
+
+// Gives the value itself for the "found" part of an error message, such as 300, true or "993".
+// Null, arrays and objects are named by their kind.
+std::string ShownValue(const TJson& v) {
+    switch (v.Kind) {
+        case TJson::TKind::Bool:
+            return v.Bool ? "true" : "false";
+        case TJson::TKind::Number:
+            return Shorten(v.Number);
+        case TJson::TKind::String: {
+            // The quotes tell the text "993" from the number 993.
+            const std::wstring_view shown = CutUtf16(v.String, kMaxShown);
+            return JsonQuote(shown) + (shown.size() < v.String.size() ? "..." : "");
+        }
+        case TJson::TKind::Null:
+        case TJson::TKind::Array:
+        case TJson::TKind::Object:
+            break;
+    }
+    return KindName(v.Kind);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Reader
 
@@ -119,7 +151,13 @@
     // "x" to fail at the next separator check.
     void ExpectWord(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) {
-            Fail("unknown literal");
+            // pos_ stays at the start of the word, so the error points there.
+            size_t end = pos_;
+            while (end < text_.size() &&
+                   ((text_[end] >= 'a' && text_[end] <= 'z') || (text_[end] >= 'A' && text_[end] <= 'Z'))) {
+                ++end;
+            }
+            Fail("unknown literal, found " + Shorten(text_.substr(pos_, end - pos_)));
         }
         pos_ += word.size();
     }
@@ -580,17 +618,21 @@
 };
 
 // Accepts only literals without a fraction or exponent, so 1.0 and 1e2 fail even though they are
-// whole. from_chars fails beyond int64_t. Every failure gives one message naming the range, such
-// as "expected an integer from 0 to 255".
+// whole. from_chars fails beyond int64_t. Every failure names the range and the value, such as
+// "expected an integer from 0 to 255, found 300"; a fraction or exponent is pointed out as well.
 int64_t ToInteger(const TJson& v, const std::string& path, int64_t min, int64_t max) {
-    const std::string range = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max);
-    if (v.Kind != TJson::TKind::Number || v.Number.find_first_of(".eE") != std::string::npos) {
-        FailAt(path, range);
+    const std::string failure = "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                                ", found " + ShownValue(v);
+    if (v.Kind != TJson::TKind::Number) {
+        FailAt(path, failure);
+    }
+    if (v.Number.find_first_of(".eE") != std::string::npos) {
+        FailAt(path, failure + "; a fraction or exponent is not accepted");
     }
     int64_t value = 0;
     const auto result = std::from_chars(v.Number.data(), v.Number.data() + v.Number.size(), value);
     if (result.ec != std::errc() || result.ptr != v.Number.data() + v.Number.size() || value < min || value > max) {
-        FailAt(path, range);
+        FailAt(path, failure);
     }
     return value;
 }
@@ -611,14 +653,14 @@
 
 // The string form must be exactly 16 hex digits, the counterpart of FormatDouble. Its bits are
 // taken as they are, so any double, finite or not, can be given this way. A literal such as 1e400
-// fails with "number out of range".
+// fails with "number out of range, found 1e400".
 double ToDouble(const TJson& v, const std::string& path) {
     if (v.Kind == TJson::TKind::String) {
         uint64_t bits = 0;
         const std::string text = WideToUtf8(v.String);
         const auto result = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
         if (text.size() != 16 || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-            FailAt(path, "expected a number or 16 hex digits of its IEEE bits");
+            FailAt(path, "expected a number or 16 hex digits of its IEEE bits, found " + ShownValue(v));
         }
         return std::bit_cast<double>(bits);
     }
@@ -626,7 +668,7 @@
     double value = 0;
     const auto result = std::from_chars(v.Number.data(), v.Number.data() + v.Number.size(), value);
     if (result.ec != std::errc() || result.ptr != v.Number.data() + v.Number.size()) {
-        FailAt(path, "number out of range");
+        FailAt(path, "number out of range, found " + ShownValue(v));
     }
     return value;
 }
@@ -826,7 +868,7 @@
     if (const TJson* v = top.Find("Version")) {
         const std::wstring version = ToText(*v, "Version");
         if (version != std::wstring(std::begin(kSettingsVersion), std::end(kSettingsVersion) - 1)) {
-            FailAt("Version", std::string("only ") + kSettingsVersion + " can be written");
+            FailAt("Version", std::string("only ") + kSettingsVersion + " can be written, found " + ShownValue(*v));
         }
     }
     if (const TJson* v = top.Find("Settings")) {
